The held 40° turn test says nothing about its readings while it passes, so a drift towards a floor goes unnoticed until it fails. Show the range read in each film, as it is and mirrored, beside its floor, and fail a film without held frames.

The test reduces the hold to `seen` and `mirrored`, the least readings, and compares each with its floor. The readings appear only when an expectation fails. The comment above the test says that the officer at 45 % mirrored reads 31° to 35°, but a passing run gives no numbers to check that against. Somebody who has to mend the table, or who wants to see a reading shrink before it reaches its floor, has to add output by hand.

There is also a quiet gap in the same loop. Both least readings start at 90 and change only on frames whose `yaw` is 40. If a film had no such frame, the loop would skip everything and `EXPECT_GE(90, 35)` would pass for a floor of 35 without any reading. Only a floor below 35 would catch it, through `EXPECT_LT(least, 35)`. A range printed from starting values would also be meaningless, so I count the held frames and assert that there is at least one. This holds today: the films come from `PhoneFilm::heldTurn` with a 40° target and a 0.7 s hold.

I keep the largest reading next to the least one and pass both through the existing loop over the two ways, so one `std::printf` serves the film as it is and mirrored. Printing each frame would bury the two numbers that matter. The per-frame `EXPECT_LE` checks against 45 stay, because they fail on the exact frame. I print the readings with two decimals, since a least reading of 34.96 would show as 35.0 with one decimal and seem to meet a floor it misses.

For example, mirrored readings between 31 and 34.5 with a floor of 30 pass silently today. With the change they still pass, and the output gives 31.00° to 34.50° with 30.0° as the least allowed. A held frame on which either face is missing still stops at `ASSERT_TRUE`, before any range is printed. The floors and the limit of 45 keep their values, so a film that has held frames passes or fails as before.

@@ -101,7 +101,8 @@
 // below says it falls short: there the least reading lies between its floor and 35, so that a
 // film that reads shorter fails, and so does one that comes to read its turn (mend the table then).
 // A generic head reads the astronaut's and the officer's shallower faces' turns short, and the
-// officer at 45 % mirrored reads 31° to 35° on every frame.
+// officer at 45 % mirrored reads 31° to 35° on every frame. The range each film reads over the
+// hold is printed beside its floor, to show how near it comes and to mend the table by.
 TEST_F(MirroredTurnTest, EveryFrameOfAHeldTurnReads35To45OrAsShortAsKnown) {
     // The least reading of the hold as it is and mirrored: 35 where the turn is read, otherwise
     // the floor of a known shortfall.
@@ -121,17 +122,26 @@
         });
         ASSERT_NE(hold, std::end(holds));
         double seen = 90, mirrored = 90;
+        double mostSeen = -90, mostMirrored = -90;
+        int held = 0;
         for (const auto& reading : readings) {
             if (reading.yaw != 40) continue;
             ASSERT_TRUE(reading.seen && reading.mirrored);
+            ++held;
             seen = std::min(seen, reading.seen->yaw);
             mirrored = std::min(mirrored, -reading.mirrored->yaw);
+            mostSeen = std::max(mostSeen, reading.seen->yaw);
+            mostMirrored = std::max(mostMirrored, -reading.mirrored->yaw);
             EXPECT_LE(reading.seen->yaw, 45);
             EXPECT_LE(-reading.mirrored->yaw, 45);
         }
-        for (const auto& [least, floor, way] : {std::tuple{seen, hold->seen, "as it is"},
-                                                std::tuple{mirrored, hold->mirrored, "mirrored"}}) {
+        ASSERT_GT(held, 0) << "the film holds no 40° turn";
+        for (const auto& [least, most, floor, way] :
+             {std::tuple{seen, mostSeen, hold->seen, "as it is"},
+              std::tuple{mirrored, mostMirrored, hold->mirrored, "mirrored"}}) {
             SCOPED_TRACE(way);
+            std::printf("%s at %.2f %s: %d held frames read %.2f° to %.2f°, least allowed %.1f°\n",
+                        person, share, way, held, least, most, floor);
             EXPECT_GE(least, floor);
             if (floor < 35) {
                 EXPECT_LT(least, 35) << "known short, now read: mend the table";
